Link-local IPv6 addresses lose their zone. `Describe` gives the peer `fe80::1` on interface 2 as plain `fe80::1`, so the same text can stand for different machines on different interfaces, and it cannot be used to connect back. `CanonicalIP` also takes `fe80::1%2` for something other than an IP address and gives nullopt.

A described link-local address should carry its zone index, as in `fe80::1%2`, and `CanonicalIP` should accept that numeric form and give one spelling for it. Texts of IPv4 and other IPv6 addresses must stay as they are, and interface names after the `%` are still not accepted.

`Describe` copies the stored bytes into a `sockaddr_storage`, looks at the family and prints the address with `inet_ntop`. For IPv6 it hands over only `sin6_addr` and then returns the text with the port. A `sockaddr_in6` also has `sin6_scope_id`, the index of the interface on which a link-local address is valid, and `Describe` never reads it. `inet_ntop` cannot supply it either, because it receives only the sixteen address bytes.

For most addresses this does no harm. A link-local address is different, because every interface has its own `fe80::/10` network. Take a socket address with `sin6_addr` `fe80::1`, scope id 2 and port 502. Today `Describe` gives the ip `fe80::1` and port 502, and with scope id 3 it gives exactly the same result. The two peers become indistinguishable in any text built from it, and connecting to the bare text generally fails because the system does not know which interface to use.

`CanonicalIP` has the matching gap on the input side. It tries `inet_pton` for both families, and that function does not accept a `%` suffix, so `fe80::1%2` gives nullopt just as a host name would. The dialing code uses `CanonicalIP` to decide whether a host is a literal that can go straight to `Lookup`, so a zoned literal is currently treated as a name. If `Describe` starts producing the zoned form, `CanonicalIP` should recognise it as well.

I want one place that decides how an IPv6 address is printed, so that both functions agree on the spelling. `IPv6Text` takes the address and the zone index, prints the address as before, and appends `%` and the index only when the address is link-local and the index is not 0. With the example above, the ip becomes `fe80::1%2`, or `fe80::1%3` for the other interface. The loopback address `::1` stays `::1` even if a system reports an index with it, and so does the text of a global address.

The alternative for the suffix is the interface name, as in `fe80::1%eth0`, which is nicer to read. It would need `if_indextoname`, whose header and library differ between POSIX systems and Windows, and this code is meant to be the same on both. Names can also change while a connection is open. The index is already in the structure, needs no further system call, and is a form that `getaddrinfo` reads back, so the described text can go through `Lookup` again.

Another option is to let `getnameinfo` with its numeric flag print everything. It does add a zone, but whether it writes a name or a number depends on the system, and it would also affect addresses whose text should not change. Keeping `inet_ntop` and adding the suffix myself leaves the rest of the output alone. In the IPv4 branch only the declaration of `host` changes: it moves into that branch and takes the IPv4 buffer size, since IPv6 no longer uses it.

For parsing, `ZonedIP` looks for the first `%`, reads the rest as an unsigned 32-bit number with `std::from_chars`, and requires the number to reach the end of the string. The part before the `%` must then parse as a link-local IPv6 address. `CanonicalIP` tries this first and otherwise goes on to its existing loop, so hosts without a zone get the result they get now. As an example, `FE80:0:0:0:0:0:0:1%02` gives nullopt today and will give `fe80::1%2`.

Several inputs deserve care. An empty suffix, as in `fe80::1%`, makes `from_chars` fail, as does `%eth0`, and an index of 4294967296 is out of range. A second `%`, as in `fe80::1%2%3`, stops the number early. All of these still give nullopt, and so does `2001:db8::1%2`, because its address is not link-local. An index of 0 means that no zone is set, so `fe80::1%0` becomes `fe80::1`, which is also what `Describe` prints for scope id 0.

Tests can pin this down without a real link-local interface. One can fill a `sockaddr_in6` by hand, copy it into an `Address` and check the ip and port from `Describe` for scope ids 0, 2 and 3, and then for `::1` with a nonzero scope id. Another can run the spellings above through `CanonicalIP`, including the rejected ones, and check that its output for a zoned address gives the same text when passed in again. A plain IPv4 address and `0:0:0:0:0:0:0:1` belong there too, to hold the existing results in place.

@@ -1,5 +1,7 @@
 // Addresses and names of sockets, the same calls on every system.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/socket.h"
 #include "platform/tcp.h"
@@ -32,12 +34,46 @@
   return out;
 }
 
+namespace {
+
+// The text of an IPv6 address, with "%" and the zone index after a link-local one: "fe80::1%2".
+// Every interface has its own link-local network, so "fe80::1" alone does not say which machine
+// is meant. The index stays a number: it needs no system call to find, and Lookup can read it
+// back, while the name of an interface may change.
+std::string IPv6Text(const in6_addr& ip, uint32_t zone) {
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, &ip, text, sizeof text);
+  // Index 0 means that no zone is set. Addresses that are not link-local never show one.
+  if (zone == 0 || !IN6_IS_ADDR_LINKLOCAL(&ip)) return text;
+  return fmt::format("{}%{}", text, zone);
+}
+
+// The canonical text of a link-local address written with a zone index: "FE80:0::1%02" gives
+// "fe80::1%2". Anything else gives nullopt, also an interface name after the "%".
+std::optional<std::string> ZonedIP(const std::string& host) {
+  const size_t percent = host.find('%');
+  if (percent == std::string::npos) return std::nullopt;
+
+  const char* const end = host.data() + host.size();
+  uint32_t zone = 0;
+  const auto [stop, ec] = std::from_chars(host.data() + percent + 1, end, zone);
+  // The number must be all that follows the "%": "2x" and "2%3" are no index.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+
+  in6_addr ip{};
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &ip) != 1) return std::nullopt;
+  if (!IN6_IS_ADDR_LINKLOCAL(&ip)) return std::nullopt;
+  return IPv6Text(ip, zone);
+}
+
+}  // namespace
+
 std::optional<IPPort> Describe(const Address& address) {
-  char host[INET6_ADDRSTRLEN] = {};
   sockaddr_storage ss{};
   // The family field is read from this copy, and any family but the two below gives nullopt.
   std::memcpy(&ss, address.bytes.data(), sizeof ss);
   if (ss.ss_family == AF_INET) {
+    char host[INET_ADDRSTRLEN] = {};
     const auto* sin = reinterpret_cast<const sockaddr_in*>(&ss);
     inet_ntop(AF_INET, &sin->sin_addr, host, sizeof host);
     // The port is stored in network order: bytes 1F 90 give 8080.
@@ -45,8 +81,7 @@
   }
   if (ss.ss_family == AF_INET6) {
     const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(&ss);
-    inet_ntop(AF_INET6, &sin6->sin6_addr, host, sizeof host);
-    return IPPort{host, ntohs(sin6->sin6_port)};
+    return IPPort{IPv6Text(sin6->sin6_addr, sin6->sin6_scope_id), ntohs(sin6->sin6_port)};
   }
   return std::nullopt;
 }
@@ -78,6 +113,9 @@
   sock::api::Start();
   unsigned char bin[16] = {};
   char text[INET6_ADDRSTRLEN] = {};
+  // inet_pton takes no zone, so an address such as "fe80::1%2" is read separately. The result is
+  // spelled as Describe spells it.
+  if (auto zoned = sock::ZonedIP(host)) return zoned;
   for (int family : {AF_INET, AF_INET6}) {
     if (inet_pton(family, host.c_str(), bin) == 1 && inet_ntop(family, bin, text, sizeof text) != nullptr)
       return std::string(text);
